The tests for the script pane cover its lines, typing and file loading, but leave out much of what surrounding code uses. No test checks that walking the lines in place matches the pane's other readings. No test checks that replacing the content is announced, that setting lines returns to the top and cannot be undone, or that an overlay may be drawn after painting. The scoped repaint suspension and the text baseline are untested too. Please add tests for these, including panes without colours and refused loads, so that a regression there fails this suite.

The pane has two groups of readers: code that asks for its text, and code that reacts when the text or the picture changes. The present checks serve the first group only in part. linesFollowTheEditorsLineModel compares lines(), lineCount() and line(i) for one document, and the comment at the top of the file lists no signals at all. The other means of reading and the announcements can therefore break without a failing test.

The class header makes clear promises about these parts. forEachLine hands over each line as lines() gives it, and textLength counts the bytes with line ends included. contentReplaced is emitted after setLines, setLinesFrom, clearLines and loadFromFile, and no other signal tells about such a replacement. A reader that misses it would probably go on using stale text, so this is the most valuable promise to pin.

I start with the line model, because its rows already hold the awkward inputs. For the bytes "a\rb\nc" the present test expects the three lines "a", "b" and "c" and nothing more. With the new checks, the same row also expects forEachLine to yield those three lines and textLength to return 5, which counts both line ends. For the empty document the walk must yield no line at all, and the length must be 0.

forEachLine passes a std::string_view that is valid only during the call. My helper walkedLines therefore copies each view into a std::string at once. Storing the views would be shorter, but they would dangle after the call and the test itself would be wrong. With the copies in a Lines value, the comparison uses the same QCOMPARE as the neighbouring checks.

setLinesRoundTrips currently goes through setLines alone, on an editable and on a read-only pane. setLinesFrom promises the same result while taking lines one at a time, so the same rows fit it without new data. I run each row with two size hints: the length that setLines has just produced, and kLargeText + 1. The second hint asks for the document without colours even when the text is tiny, so both kinds of document meet empty first lines, empty last lines and every storable byte.

Between those runs the pane gets the lines "old" and "content" again. Without that step, a setLinesFrom that did nothing would pass, because the expected lines would still be there from the previous call. The read-only flag is compared after each run as well, since replacing the content must not change it.

The large-text test already checks the line count, the last line and the total length. I add a walk over all lines that sums their sizes. Each line gains three bytes when its tab becomes four blanks, so the expected sum is count * (line.size() + 3). Adding the count - 1 line ends must then give textLength(). This ties the walk to the length without building a second copy of several megabytes.

For the announcement I use one row per way of replacing the content, with setLinesFrom in both its coloured and its uncoloured form. The slot copies pane.lines() when the signal arrives. This matters more than a bare count, because a signal sent before the new text is in place would make its receivers read the old text. For setLines with "\tnew" and "lines", the slot must have seen "    new" and "lines" at the last announcement; for clearLines it must have seen no lines.

I deliberately require at least one announcement rather than exactly one. The header promises that a replacement is told, not how often, and an exact count would fix an implementation detail. The variable seen starts with a line that no row expects, so the clearLines row cannot pass merely because an untouched list is empty.

The signal must also stay silent when nothing is replaced as a whole. Typing "x" into "ab", then pressing Tab and pasting "p\tq", gives "x    p    qab", and none of these edits may emit contentReplaced. A paste of U+2713 is refused and must not emit it either. The refused-file test gets the same check, because a load that keeps the lines has nothing to announce. I create its spy just before the load, so the earlier setLines is not counted.

setLines also promises to scroll to the top and not to be undoable. I type one character first, so that there is history an undo could wrongly apply, then scroll to line 120 and replace the 300 lines. Afterwards the first visible line must be 0, and undo() must leave the new lines as they are. Calling undo() checks the behaviour a user would notice, which I prefer to asking only whether undo is available. The same steps run through setLinesFrom.

RepaintSuspension deserves its own test beside suspendedPaneDoesNotRepaint, which calls suspendRepaint and resumeRepaint by hand. The value of the guard lies in its scope, so I check nested guards, an exit by exception and a null pane. updatesEnabled() must be false until the outer guard goes, true again after the exception, and unchanged by a guard without a pane.

That flag does not prove that painting stops, so another test counts viewportPainted on a shown pane. During a suspension, a changed text and a round of event processing must give a count of 0; after the guard ends, QTRY_VERIFY waits for the next paint. Waiting is necessary because Qt delivers the update later. The counter is declared before the pane, so it outlives every possible emission.

The last two checks concern drawing over the pane. A connected slot fills the whole viewport with red, and the centre pixel of a grab must then be red although it was not before. I compare one pixel rather than whole pictures, because a blinking caret could make two grabs differ. textBaseline() depends on the font, so I only require that it lies below the top of the line and no lower than the line height.

@@ -2,7 +2,8 @@
  * Qt Test suite for TScriptEditor, a Scintilla-based script pane. It checks the pane's line model,
  * file loading, tab expansion, and how typed, pasted, dropped and composed characters are stored
  * as single Windows-1252 bytes or refused. It also covers the read-only state, the line-number
- * margin, repaint suspension, call-tip placement and TTypingHelp::brokenHint. The
+ * margin, repaint suspension, the signals for replaced content and for a painted viewport,
+ * call-tip placement and TTypingHelp::brokenHint. The
  * anonymous-namespace helpers read and write the document bytes directly through SendScintilla, so
  * expected bytes are checked without the pane's own line functions. shownPane supplies a visible,
  * focused pane for tests that need real key or input-method events. Each `_data` slot fills the
@@ -14,11 +15,14 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/FileError.h"
@@ -65,6 +69,22 @@
     return text;
 }
 
+/// The lines that forEachLine hands over, copied because each view ends with its call.
+Lines walkedLines(const TScriptEditor& pane) {
+    Lines walked;
+    pane.forEachLine([&walked](std::string_view line) { walked.emplace_back(line); });
+    return walked;
+}
+
+/// Replaces the content by `lines` through setLinesFrom, one line at a time.
+void produceLines(TScriptEditor& pane, const Lines& lines, std::size_t sizeHint) {
+    pane.setLinesFrom(sizeHint, [&lines](const TScriptEditor::LineSink& add) {
+        for (const std::string& line : lines) {
+            add(line);
+        }
+    });
+}
+
 void setPaneBytes(TScriptEditor& pane, const std::string& bytes) {
     // Clearing first and then adding with an explicit byte count puts the bytes in unchanged, with
     // CR, LF and NUL included. This bypasses setLines, which would rewrite tabs.
@@ -144,14 +164,18 @@
         QTest::newRow("trailing blanks stay") << QByteArray("x  \r\n  ") << Lines{"x  ", "  "};
     }
 
-    // Checks lines(), lineCount() and line(i) against each other for the same document.
+    // Checks lines(), forEachLine(), lineCount() and line(i) against each other for the same
+    // document, and textLength() against the bytes put in.
     void linesFollowTheEditorsLineModel() {
         QFETCH(QByteArray, text);
         QFETCH(Lines, expected);
         TScriptEditor pane;
         setPaneBytes(pane, fromRaw(text));
         QCOMPARE(pane.lines(), expected);
+        QCOMPARE(walkedLines(pane), expected);
         QCOMPARE(pane.lineCount(), expected.size());
+        // Line ends count too, so CR LF adds two bytes and a lone CR or LF adds one.
+        QCOMPARE(pane.textLength(), static_cast<std::size_t>(text.size()));
         for (std::size_t i = 0; i < expected.size(); ++i) {
             QCOMPARE(pane.line(i), expected[i]);
         }
@@ -172,7 +196,7 @@
     }
 
     // Runs each row on an editable and on a read-only pane. The old two lines must be fully
-    // replaced, and setLines must leave the read-only flag as it was.
+    // replaced, and setLines and setLinesFrom must leave the read-only flag as it was.
     void setLinesRoundTrips() {
         QFETCH(Lines, lines);
         for (bool readOnly : {false, true}) {
@@ -182,6 +206,19 @@
             pane.setLines(lines);
             QCOMPARE(pane.lines(), lines);
             QCOMPARE(pane.isReadOnly(), readOnly);
+
+            // The same lines handed over one by one, first with their true size and then with a
+            // size that asks for a document without colours.
+            const std::size_t size = pane.textLength();
+            for (std::size_t sizeHint : {size, TScriptEditor::kLargeText + 1}) {
+                // Puts other lines in between, so that a call without effect is noticed.
+                pane.setLines({"old", "content"});
+                produceLines(pane, lines, sizeHint);
+                QCOMPARE(pane.lines(), lines);
+                QCOMPARE(walkedLines(pane), lines);
+                QCOMPARE(pane.textLength(), size);
+                QCOMPARE(pane.isReadOnly(), readOnly);
+            }
         }
     }
 
@@ -215,6 +252,17 @@
         QCOMPARE(pane->line(count - 1), std::string("    GetPicture(PicURL, False);"));
         // count lines of 31 bytes, minus one, because the last line has no line end after it.
         QCOMPARE(pane->textLength(), count * (line.size() + 4) - 1);
+        // Walking the lines in place meets each of them once, without its line end. The sizes are
+        // summed, so that no second copy of the text is needed.
+        std::size_t walked = 0;
+        std::size_t walkedBytes = 0;
+        pane->forEachLine([&](std::string_view each) {
+            ++walked;
+            walkedBytes += each.size();
+        });
+        QCOMPARE(walked, count);
+        QCOMPARE(walkedBytes, count * (line.size() + 3));
+        QCOMPARE(walkedBytes + count - 1, pane->textLength());
 
         // setLines with small text returns to a coloured document while keeping the read-only
         // flag.
@@ -321,6 +369,8 @@
         pane->SendScintilla(QsciScintillaBase::SCI_SETSEL, 1UL, 4L);
         QVERIFY(pane->isUndoAvailable());
 
+        // Created only here, so that the setLines above is not counted.
+        QSignalSpy replaced(pane.get(), &TScriptEditor::contentReplaced);
         QString message;
         try {
             pane->loadFromFile(path);
@@ -334,9 +384,110 @@
         // The refused load keeps the typed lines, but it still clears the undo history, the caret
         // and the selection.
         QCOMPARE(pane->lines(), (Lines{"typedkeep", "these"}));
+        // Lines that were kept are not announced as replaced.
+        QCOMPARE(replaced.count(), 0);
         QVERIFY(!pane->isUndoAvailable());
         QCOMPARE(pane->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), 0L);
         QCOMPARE(pane->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND), 0L);
+    }
+
+    // `how` picks the call that replaces the content: 0 is setLines, 1 is setLinesFrom, 2 is
+    // setLinesFrom with a size above kLargeText, 3 is clearLines and 4 is loadFromFile.
+    void replacedContentIsAnnounced_data() {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<Lines>("expected");
+        QTest::newRow("setLines") << 0 << Lines{"    new", "lines"};
+        QTest::newRow("setLinesFrom") << 1 << Lines{"    new", "lines"};
+        QTest::newRow("setLinesFrom without colours") << 2 << Lines{"    new", "lines"};
+        QTest::newRow("clearLines") << 3 << Lines{};
+        QTest::newRow("loadFromFile") << 4 << Lines{"    new", "lines"};
+    }
+
+    // A receiver of contentReplaced must already find the new lines in the pane.
+    void replacedContentIsAnnounced() {
+        QFETCH(int, how);
+        QFETCH(Lines, expected);
+        const quillshift::testing::TempDir folder;
+        const std::string path = folder.file("script.ifs");
+        quillshift::testing::writeBytes(path, "\tnew\r\nlines\r\n");
+        const Lines replacement{"\tnew", "lines"};
+
+        for (bool readOnly : {false, true}) {
+            int announced = 0;
+            // No row expects this line, so a signal that never comes is noticed for clearLines too.
+            Lines seen{"not announced"};
+            TScriptEditor pane;
+            pane.setLines({"old"});
+            pane.setReadOnly(readOnly);
+            connect(&pane, &TScriptEditor::contentReplaced, &pane, [&] {
+                ++announced;
+                seen = pane.lines();
+            });
+            if (how == 0) {
+                pane.setLines(replacement);
+            } else if (how == 1) {
+                produceLines(pane, replacement, 10);
+            } else if (how == 2) {
+                produceLines(pane, replacement, TScriptEditor::kLargeText + 1);
+            } else if (how == 3) {
+                pane.clearLines();
+            } else {
+                pane.loadFromFile(path);
+            }
+            // The number of announcements is left open; the last one must find the final lines.
+            QVERIFY(announced > 0);
+            QCOMPARE(seen, expected);
+            QCOMPARE(pane.lines(), expected);
+        }
+    }
+
+    // Typing, Tab and pasting change the lines without replacing the whole content.
+    void editsAreNotAnnouncedAsReplacedContent() {
+        auto pane = shownPane();
+        QVERIFY(pane);
+        pane->setLines({"ab"});
+        QSignalSpy replaced(pane.get(), &TScriptEditor::contentReplaced);
+        QTest::keyClicks(pane.get(), "x");
+        QTest::keyClick(pane.get(), Qt::Key_Tab);
+        QApplication::clipboard()->setText(QStringLiteral("p\tq"));
+        pane->paste();
+        QCOMPARE(pane->lines(), Lines{"x    p    qab"});
+        QCOMPARE(replaced.count(), 0);
+
+        // A refused paste changes nothing, so it announces nothing either.
+        QApplication::clipboard()->setText(QStringLiteral("\u2713"));
+        pane->paste();
+        QCOMPARE(pane->lines(), Lines{"x    p    qab"});
+        QCOMPARE(replaced.count(), 0);
+    }
+
+    void setLinesScrollsToTheTopAndCannotBeUndone_data() {
+        QTest::addColumn<bool>("oneByOne");
+        QTest::newRow("setLines") << false;
+        QTest::newRow("setLinesFrom") << true;
+    }
+
+    void setLinesScrollsToTheTopAndCannotBeUndone() {
+        QFETCH(bool, oneByOne);
+        auto pane = shownPane();
+        QVERIFY(pane);
+        const Lines replacement(300, "new");
+        pane->setLines(Lines(300, "old"));
+        // Creates undo history that must not be applied to the new lines.
+        QTest::keyClicks(pane.get(), "x");
+        QCOMPARE(pane->line(0), std::string("xold"));
+        pane->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 120UL);
+        QCOMPARE(pane->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 120L);
+
+        if (oneByOne) {
+            // 300 lines of three bytes and a line end.
+            produceLines(*pane, replacement, 300 * 4);
+        } else {
+            pane->setLines(replacement);
+        }
+        QCOMPARE(pane->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 0L);
+        pane->undo();
+        QCOMPARE(pane->lines(), replacement);
     }
 
     // Tab inserts four blanks at the caret, so "a", Tab, "b" gives "a    b".
@@ -644,6 +795,80 @@
         QVERIFY(pane.updatesEnabled());
     }
 
+    // The guard resumes when its scope ends, in whatever way that happens.
+    void repaintSuspensionLastsForItsScope() {
+        TScriptEditor pane;
+        {
+            const TScriptEditor::RepaintSuspension outer(&pane);
+            QVERIFY(!pane.updatesEnabled());
+            {
+                const TScriptEditor::RepaintSuspension inner(&pane);
+                QVERIFY(!pane.updatesEnabled());
+            }
+            // The outer guard still holds.
+            QVERIFY(!pane.updatesEnabled());
+        }
+        QVERIFY(pane.updatesEnabled());
+
+        try {
+            const TScriptEditor::RepaintSuspension suspension(&pane);
+            throw std::runtime_error("stop");
+        } catch (const std::runtime_error&) {
+            QVERIFY(pane.updatesEnabled());
+        }
+
+        // A guard without a pane is allowed and does nothing.
+        const TScriptEditor::RepaintSuspension none(nullptr);
+        QVERIFY(pane.updatesEnabled());
+    }
+
+    // Counts real paints, which updatesEnabled() alone does not show.
+    void suspendedPaneIsPaintedAgainWhenResumed() {
+        int painted = 0;
+        auto pane = shownPane();
+        QVERIFY(pane);
+        connect(pane.get(), &TScriptEditor::viewportPainted, pane.get(),
+                [&painted](QPainter&) { ++painted; });
+        pane->viewport()->update();
+        QTRY_VERIFY(painted > 0);
+        {
+            const TScriptEditor::RepaintSuspension suspension(pane.get());
+            painted = 0;
+            pane->setLines({"changed", "unseen"});
+            QApplication::processEvents();
+            QCOMPARE(painted, 0);
+        }
+        // The paint follows from the event loop, not from the end of the scope itself.
+        QTRY_VERIFY(painted > 0);
+    }
+
+    // What a receiver of viewportPainted draws lies over the pane's own picture.
+    void paintedViewportCanBeDrawnOver() {
+        auto pane = shownPane();
+        QVERIFY(pane);
+        pane->setLines({"covered"});
+        const QRgb red = QColor(Qt::red).rgb();
+        // Compares one pixel only, because the blinking caret may change other parts.
+        const auto centre = [&pane] {
+            const QImage image = pane->viewport()->grab().toImage();
+            return image.pixelColor(image.rect().center()).rgb();
+        };
+        QVERIFY(centre() != red);
+        const QWidget* view = pane->viewport();
+        connect(pane.get(), &TScriptEditor::viewportPainted, pane.get(),
+                [view](QPainter& painter) { painter.fillRect(view->rect(), QColor(Qt::red)); });
+        QCOMPARE(centre(), red);
+    }
+
+    // The exact baseline depends on the font, so only its place inside the line is pinned.
+    void textBaselineLiesInsideTheLine() {
+        auto pane = shownPane();
+        QVERIFY(pane);
+        const long lineHeight = pane->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL);
+        QVERIFY(pane->textBaseline() > 0);
+        QVERIFY(pane->textBaseline() <= lineHeight);
+    }
+
     // `lines` is the expected line count of the call tip; the leading blanks push the tip towards
     // the window's right edge.
     void parameterHintStaysInsideTheWindow_data() {
